The speed section test is harder to follow than what it checks. Most of its number lists are read as vectors, but the register list stays a raw profile key, so the overlay on the [Common] registers needs two copies of the same pair loop. The fixture also builds its own profile, just as the BuiltInProfile fixture does, and the source is cut from the section name by counting back from its end. Please simplify this without loosening any check. A Reg key that holds no numbers should fail the test cleanly, as a missing one does.

The speed section test handles two kinds of data for the same sort of lookup. SystemClock, SensorSpeed, OpticalBlack and the other lists go through BuiltinNumbersOf and are compared as vectors. The Reg key is instead kept as a const ProfileKey* and read through count and Values(). That one exception shapes more code than it should, because everything that takes the register list has to deal with a pointer.

Effective shows the cost most clearly. It walks kCommonRegs with one loop and the speed list with a second loop that does the same thing: step by two, compare the register number, keep the value after it. The loops differ only because one list is a vector and the other a ProfileKey. The function also needs a comment telling the caller to pass a non-null key, which is a condition a vector does not have.

The pointer also leaves a small gap in how the test fails. The present check is ASSERT_NE(regs, nullptr), which a key holding a string passes. For such a key Values() returns nullptr, while count is the length of the string. With an even length, the count assertion passes as well, the two range checks are only EXPECT, and the pair loop then reads through a null pointer. The test would crash instead of naming the fault.

I therefore read Reg the way the other lists are read and assert that the result is not empty. BuiltinNumbersOf gives an empty vector for a missing key and for a key without numbers, so ASSERT_FALSE(regs.empty()) covers both. A key with an empty number list also stops there, whereas today it would get past the even-count check and be reported by the lower bound of 27 pairs. The even-count assertion stays ahead of the loop, which still reads the element after each register number.

With both lists as vectors, Effective can run one loop over the two of them, kCommonRegs first and the speed list second. The order matters because later writes win. For register 0x52 under Speed1, the present code sets value to 0x05 in the first loop and to 0x03 in the second, and returns 0x03. The new code passes through the same two values in the two rounds of the outer loop. For 0x9e only the first round finds a match, so the result is 0x2d both ways, and a register in neither list still gives -1.

I considered concatenating the two lists into one vector, or building a map of the combined settings once per test. Concatenation copies the lists only to save an inner loop. A map would be reasonable, but every later Effective call would then have to change or be wrapped, and a failed lookup would need its own answer in place of -1. Iterating over two pointers keeps the call form Effective(regs, reg), so the arithmetic further down needs no attention.

The lookups themselves repeat BuiltinNumbersOf(ScanProfile::FindKey(sec, ...)) on each line, although the section is always the one named by the parameter. A small member of SpeedSection that takes just the key name makes each expectation read as a key and its expected list. It goes through FindSectionKey with GetParam().name, which the header describes as FindKey applied to FindSection, so it reaches the same key as the pointer does today. I keep sec, because the key count and the OpticalBlack count still need the section record.

The fixture is a second duplication. SpeedSection declares the same ProfileSettings member, built from BuiltInProfileText(), that BuiltInProfile probably declares in the same form. Deriving SpeedSection from BuiltInProfile and from ::testing::WithParamInterface<SpeedCase> keeps the explicit text in one place. TestWithParam is just that combination with ::testing::Test as the base, so TEST_P, GetParam and the instantiation should work as before. Each test case still constructs its own fixture object and therefore its own profile. The opening comment says that each fixture builds a ProfileSettings, so I adjust it to name BuiltInProfile.

The last awkward part is how the test learns whether a section is grey, film or infrared. It searches for 'G' from position 5, compares the last four characters with "Film" behind a length guard, and compares the last two with "IR". The guard has to be explained in a comment because size() - 4 could otherwise wrap. The names have a simple form that reads better from the front: "Speed", one digit, an optional "G", and then the source.

Taking "Speed1GFilm", the present code finds 'G' at index 6 and "Film" in the last four characters, so grey and film are true and ir is false. The new code sees 'G' at index 6, takes the rest from index 7, and gets "Film", with the same three results. For "Speed1" the length is 6, so name[6] is the terminating null that std::string guarantees, and substr(6) is an empty string. All three flags are then false, as they are now. A source suffix that is neither "Film" nor "IR" still counts as the white lamp.

The register loop itself changes only in its index type and in how it reads elements. The size comparisons need unsigned literals, since size() returns size_t and a signed literal could draw a sign-compare warning from the assertion macros. The limits of 27 and 32 pairs, the permitted registers, the check for repeats and the byte range all keep their meaning.

No new test case is needed, because this test is itself the thing being simplified and its expected values do not move. What it should still pin down is the full set of lists for each section, the combined register values behind the divider and the window base, and the lamp and colour bits. When checking the result, I would temporarily break one value in a speed row and one register in kCommonRegs, to confirm that both still make the test fail.

@@ -13,8 +13,8 @@
 
 // Pins down the built-in profile text and what ProfileSettings makes of it, so that a changed
 // value, key count or section order fails a test. Some tests scan the raw text for line ends,
-// quoted remarks and continuation marks; the others look keys up in a ProfileSettings that each
-// fixture builds from that text. This helper turns a looked-up key into a vector, empty for a
+// quoted remarks and continuation marks; the others look keys up in the ProfileSettings built by
+// BuiltInProfile from that text. This helper turns a looked-up key into a vector, empty for a
 // missing key or one without numbers, so a lookup can be compared directly with a non-empty
 // expected list and fails without a crash. For the speed sections, a table row supplies the
 // expected keys, and Effective lays the section's registers over kCommonRegs so that the combined
@@ -279,24 +279,26 @@
 
 // Value of `reg` after writing [Common] and then `speed`'s list, the way the
 // scan-mode programming does.
-int32_t Effective(const ProfileKey* speedRegs, int32_t reg) {
+int32_t Effective(const std::vector<int32_t>& speedRegs, int32_t reg) {
     // Later writes win, so the speed list is applied second. With Speed1, register 0x52 is 0x05
     // after [Common] and ends as 0x03, while 0x9e appears only in [Common] and stays 0x2d. A
-    // register in neither list gives -1, which no register value can equal. The caller must pass a
-    // non-null key.
+    // register in neither list gives -1, which no register value can equal.
     int32_t value = -1;
-    for (size_t i = 0; i + 1 < kCommonRegs.size(); i += 2) {
-        if (kCommonRegs[i] == reg) value = kCommonRegs[i + 1];
-    }
-    for (int i = 0; i + 1 < speedRegs->count; i += 2) {
-        if (speedRegs->Values()[i] == reg) value = speedRegs->Values()[i + 1];
+    for (const std::vector<int32_t>* list : {&kCommonRegs, &speedRegs}) {
+        for (size_t i = 0; i + 1 < list->size(); i += 2) {
+            if ((*list)[i] == reg) value = (*list)[i + 1];
+        }
     }
     return value;
 }
 
-class SpeedSection : public ::testing::TestWithParam<SpeedCase> {
+// Uses the profile of BuiltInProfile; the parameter is the expected row of one speed section.
+class SpeedSection : public BuiltInProfile, public ::testing::WithParamInterface<SpeedCase> {
 protected:
-    ProfileSettings s{BuiltInProfileText()};
+    // The numbers of one key of the section under test.
+    std::vector<int32_t> Numbers(const char* key) const {
+        return BuiltinNumbersOf(s.FindSectionKey(GetParam().name, key));
+    }
 };
 
 TEST_P(SpeedSection, KeysAndValues) {
@@ -309,12 +311,12 @@
     // values in the table row.
     const bool twoOpticalBlack = name == "Speed4Film" || name == "Speed4IR";
     EXPECT_EQ(sec->keyCount, twoOpticalBlack ? 9 : 8);
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "SystemClock")), std::vector<int32_t>{60});
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "SensorSpeed")), std::vector<int32_t>{c.sensorSpeed});
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "OpticalBlack")), c.opticalBlack);
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "Staggered")), c.staggered);
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "DarkShading")), c.darkShading);
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "WhiteShading")), c.whiteShading);
+    EXPECT_EQ(Numbers("SystemClock"), std::vector<int32_t>{60});
+    EXPECT_EQ(Numbers("SensorSpeed"), std::vector<int32_t>{c.sensorSpeed});
+    EXPECT_EQ(Numbers("OpticalBlack"), c.opticalBlack);
+    EXPECT_EQ(Numbers("Staggered"), c.staggered);
+    EXPECT_EQ(Numbers("DarkShading"), c.darkShading);
+    EXPECT_EQ(Numbers("WhiteShading"), c.whiteShading);
     int opticalBlackKeys = 0;
     for (int i = 0; i < sec->keyCount; ++i) opticalBlackKeys += ScanProfile::NamesEqual(sec->firstKey[i].name, "OpticalBlack");
     EXPECT_EQ(opticalBlackKeys, twoOpticalBlack ? 2 : 1);
@@ -323,15 +325,15 @@
     // speed 1 list equals AfeInitial in [Init].
     const std::vector<int32_t> afe = {0x01, 0x23, 0x02, 0x24, 0x03, c.sensorSpeed == 1 ? 0x1f : 0x2f,
                                       0x20, 0x60, 0x21, 0x60, 0x22, 0x60, 0x28, 0x4b, 0x29, 0x4b, 0x2a, 0x4b};
-    EXPECT_EQ(BuiltinNumbersOf(ScanProfile::FindKey(sec, "Afe")), afe);
-
-    const ProfileKey* regs = ScanProfile::FindKey(sec, "Reg");
-    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(Numbers("Afe"), afe);
+
+    const std::vector<int32_t> regs = Numbers("Reg");
+    ASSERT_FALSE(regs.empty());
     // An even count is asserted before the loop below, which steps by two and reads the element
     // after each register number.
-    ASSERT_EQ(regs->count % 2, 0);
-    EXPECT_GE(regs->count / 2, 27);
-    EXPECT_LE(regs->count / 2, 32);
+    ASSERT_EQ(regs.size() % 2, 0u);
+    EXPECT_GE(regs.size() / 2, 27u);
+    EXPECT_LE(regs.size() / 2, 32u);
 
     // Registers a speed section may set: the sensor read-out group.
     std::set<int32_t> allowed = {0x01, 0x03, 0x04, 0x0a, 0x17, 0x1c, 0x1d, 0x34};
@@ -342,12 +344,12 @@
     // Each pair must name a permitted register, name it only once and hold a byte value. insert()
     // reports false in `second` for a register already seen, which catches a repeat that Effective
     // would hide by letting the later value win.
-    for (int i = 0; i < regs->count; i += 2) {
-        const int32_t reg = regs->Values()[i];
+    for (size_t i = 0; i < regs.size(); i += 2) {
+        const int32_t reg = regs[i];
         EXPECT_TRUE(allowed.count(reg)) << std::hex << reg;
         EXPECT_TRUE(seen.insert(reg).second) << "register set twice: " << std::hex << reg;
-        EXPECT_GE(regs->Values()[i + 1], 0);
-        EXPECT_LE(regs->Values()[i + 1], 0xff);
+        EXPECT_GE(regs[i + 1], 0);
+        EXPECT_LE(regs[i + 1], 0xff);
     }
     // These 24 registers are required in each speed section; the other permitted ones, such as
     // 0x98 to 0x9b, are optional. Without this check a forgotten register would quietly keep its
@@ -377,12 +379,12 @@
     // Colour or grey read-out (0x04 bits 3-2; grey reads the green channel,
     // bits 5-4 = 1) and the lamp of the source (0x03 bits 5-4: 01 white lamp,
     // 11 film lamp; infrared lights its lamp through 0x6C and leaves 10).
-    const bool grey = name.find('G', 5) != std::string::npos;
-    // The source is read from the end of the name because the grey "G" may stand before it:
-    // "Speed1GFilm" is both grey and film. The length test keeps size() - 4 from wrapping below
-    // zero.
-    const bool film = name.size() > 4 && name.substr(name.size() - 4) == "Film";
-    const bool ir = name.substr(name.size() - 2) == "IR";
+    // The name is "Speed", the speed digit, an optional "G" for grey and then the source: "Film",
+    // "IR" or nothing for the white lamp. "Speed1GFilm" is both grey and film.
+    const bool grey = name[6] == 'G';
+    const std::string source = name.substr(grey ? 7 : 6);
+    const bool film = source == "Film";
+    const bool ir = source == "IR";
     EXPECT_EQ((Effective(regs, 0x04) >> 2) & 3, grey ? 2 : 0);
     EXPECT_EQ((Effective(regs, 0x04) >> 4) & 3, 1);
     // Speed1 sets 0x03 to 0x9f; shifted right by four that is 9, and its low two bits give 1, the
